The clipboard tests copy and paste only through the text a grid keeps for itself when it has no system clipboard. A grid can also be given a system clipboard from outside, which is how text reaches other grids and programs, and that route has no coverage here. Please cover it: copying should put the expected text on the supplied clipboard, pasting should deliver what it currently holds and still drop cells past the grid edge, two grids should be able to exchange cells through it, and withdrawing it should leave its text alone. The existing checks stay.

The grid reaches the system clipboard through the ISchowekSystemowy interface, which has three operations: MaTekst, Tekst and UstawTekst. An outside implementation is handed over with UstawSchowekSystemowy, and the header says that a grid without one keeps its own text. The present tests rely on that fallback. The grid clipboard test presses Ctrl+C, reads g.SchowekSystemowy()->Tekst(), and then presses Shift+Insert on the same grid.

That leaves a real gap. A round trip inside one grid passes even if the grid ignores a clipboard it was given, because both halves would use the same private text. A user who copies in one window and pastes in another depends on the supplied object, and no check here would notice if it were bypassed.

The need is for a stand-in clipboard in the tests. I add SchowekProbny, a small struct in the anonymous namespace that implements the interface over one public QString called tekst. MaTekst answers whether that string is non-empty, Tekst returns it and UstawTekst replaces it. A public field lets a test read what the grid wrote, and also plant text as if another program had put it there.

I could use the real Qt clipboard instead, but that would tie these tests to a GUI application and to whatever else touches the desktop clipboard. The interface exists so that the model does not need that. I also considered counting calls to UstawTekst in the stand-in, but how many times the grid writes during one copy is an internal matter, so I check only the resulting text.

For copying, the selection {1, 1, 2, 2} in CopyText already has a known result from oczka_to_txt: "a\tb\r\nc\t\r\n". Under the present lines that value is checked only as a return value. With the new lines the same selection also goes through do_schowka with a SchowekProbny attached, and schowek.tekst must hold the same characters. This ties the text builder to the clipboard without inventing a new expectation.

For pasting, the test with the cursor at column 4, row 3 passes its text straight to WklejTekst and gets "4 3 1" and "4 4 4". I put the same three-by-three block on the supplied clipboard, set the cursor again, clear the recorded deliveries and call ze_schowka. The two deliveries must be identical, so cells past the edge are dropped on this route too. Setting the cursor a second time means the check does not depend on where a paste leaves it.

The exchange between two grids is the case that matters most to users. The source grid holds Żółw, a CRLF and a quoted B in its first cell, and 7 in the next. Ctrl+C must leave the first cell on the clipboard in Excel quoting, with the CRLF turned into a bare LF and the inner quotes doubled, then a tab, 7 and CRLF. Shift+Insert in the other grid at column 2, row 1 must deliver the original Windows-1250 text, CRLF included, to (2, 1), and 7 to (3, 1).

Each grid in that test has its own Wlasciciel, so I can also check that the source owner receives no pasted cell. I compare the clipboard text before and after the paste as well, because pasting should not use the text up. If the target grid fell back to its own private text, it would have nothing to paste and b.wklejone would be empty, which is exactly the failure the single-grid round trip cannot show.

The last new test covers the clipboard changing under the grid. An empty SchowekProbny must deliver no cell. When tekst then becomes "1\t2", the next ze_schowka must deliver "0 0 1" and "1 0 2". A grid that remembered the clipboard's content from the first paste would fail here. The planted text deliberately has no final line break, because other programs may well leave it out.

The same test then withdraws the clipboard by passing nullptr and copies the two cells just pasted. The grid's own text must become "1\t2\r\n", while schowek.tekst must stay "1\t2". The only difference is the closing CRLF that copying writes, and it is enough to tell the two stores apart: if the copy still went to the withdrawn object, its text would gain the CRLF and the check would fail.

Lifetime needs some care, since UstawSchowekSystemowy stores a raw pointer. In the two new tests I declare the SchowekProbny before the grids, so it outlives them. In CopyText and the cursor test the grid already exists when the clipboard appears, so I withdraw the clipboard with nullptr as soon as its check is done. Whether the grid's destructor ever touches the pointer would still have to be checked, and this order makes the question irrelevant.

Two smaller things go with this. The fallback test also checks that the grid's own clipboard answers MaTekst with true once a copy has filled it, so both kinds of clipboard are held to the same interface. The opening comment gains a sentence on the supplied clipboard and its stand-in. I leave the SchowekFile mode out of the new checks, because whether it also writes text to the system clipboard is not something I want these tests to settle by accident.

@@ -3,7 +3,9 @@
  * Windows-1250 text and joins cells with tabs and rows with CRLF; in Excel style, multi-line cells
  * are quoted. Pasting splits text with RozbierzTekstSchowka and hands each cell to
  * OnClipboardToOczko, starting at the cursor and dropping cells past the grid edge. With
- * SchowekFile set, a private stream carries a binary payload per cell instead.
+ * SchowekFile set, a private stream carries a binary payload per cell instead. The text goes
+ * through ISchowekSystemowy: the grid's own when none is supplied, or SchowekProbny, which stands
+ * in for the system clipboard here.
  */
 #include "controls/core/celledimodel.h"
 #include "model/cp1250.h"
@@ -43,6 +45,16 @@
     }
 };
 
+// A system clipboard supplied from outside. Tests read `tekst` to see what a grid copied and set
+// it to play another program.
+struct SchowekProbny : ISchowekSystemowy {
+    QString tekst;
+
+    bool MaTekst() const override { return !tekst.isEmpty(); }
+    QString Tekst() const override { return tekst; }
+    void UstawTekst(const QString& t) override { tekst = t; }
+};
+
 // Records each parsed cell as "column,row=text" in the order it is delivered.
 std::vector<std::string> Rozbierz(const QString& t, bool excel)
 {
@@ -67,6 +79,12 @@
     // (1,1); the leading true makes copying use it.
     g.UstawSelection({1, 1, 2, 2});
     EXPECT_EQ(g.oczka_to_txt(true, 0, 0, 0, 0), "a\tb\r\nc\t\r\n");
+    // Copying puts the same text on a supplied clipboard.
+    SchowekProbny schowek;
+    g.UstawSchowekSystemowy(&schowek);
+    g.do_schowka();
+    EXPECT_EQ(schowek.tekst, QStringLiteral("a\tb\r\nc\t\r\n"));
+    g.UstawSchowekSystemowy(nullptr);
 
     w.komorki[{3, 3}] = "x\r\ny";
     // CRLF inside a cell becomes LF and the cell is wrapped in quotes.
@@ -133,6 +151,15 @@
     g.UstawKursor(4, 3);
     g.WklejTekst(QStringLiteral("1\t2\t3\r\n4\t5\t6\r\n7\t8\t9\r\n"));
     EXPECT_EQ(w.wklejone, (std::vector<std::string>{"4 3 1", "4 4 4"}));
+    // The same text taken from a supplied clipboard lands in the same two cells.
+    w.wklejone.clear();
+    SchowekProbny schowek;
+    schowek.tekst = QStringLiteral("1\t2\t3\r\n4\t5\t6\r\n7\t8\t9\r\n");
+    g.UstawSchowekSystemowy(&schowek);
+    g.UstawKursor(4, 3);
+    g.ze_schowka();
+    EXPECT_EQ(w.wklejone, (std::vector<std::string>{"4 3 1", "4 4 4"}));
+    g.UstawSchowekSystemowy(nullptr);
 }
 
 TEST(Schowek, CopyAndPasteThroughTheGridClipboard)
@@ -149,11 +176,61 @@
     EXPECT_TRUE(g.KlawiszWDol(k, ssCtrl));
     EXPECT_EQ(k, 0);
     EXPECT_EQ(g.SchowekSystemowy()->Tekst(), QStringLiteral("Wykład \"A\"\t\"sala 12\nbud. Ż\"\r\n"));
+    // The grid's own clipboard reports the text it now holds.
+    EXPECT_TRUE(g.SchowekSystemowy()->MaTekst());
     g.UstawKursor(0, 2);
     k = VK::Insert;
     EXPECT_TRUE(g.KlawiszWDol(k, ssShift));
     EXPECT_EQ(w.komorki[std::make_pair(0, 2)], w.komorki[std::make_pair(0, 0)]);
     EXPECT_EQ(w.komorki[std::make_pair(1, 2)], w.komorki[std::make_pair(1, 0)]);
+}
+
+TEST(Schowek, TwoGridsExchangeCellsThroughASuppliedClipboard)
+{
+    SchowekProbny schowek;
+    TCellEdiModel zrodlo, cel;
+    Wlasciciel a, b;
+    a.Podlacz(zrodlo);
+    b.Podlacz(cel);
+    zrodlo.UstawSchowekSystemowy(&schowek);
+    cel.UstawSchowekSystemowy(&schowek);
+    a.komorki[{0, 0}] = Utf8NaCp1250("Żółw\r\n\"B\"");
+    a.komorki[{1, 0}] = "7";
+    zrodlo.UstawSelection({1, 1, 2, 1});
+    std::uint16_t k = 'C';
+    EXPECT_TRUE(zrodlo.KlawiszWDol(k, ssCtrl));
+    const QString skopiowane = QStringLiteral("\"Żółw\n\"\"B\"\"\"\t7\r\n");
+    EXPECT_EQ(schowek.tekst, skopiowane);
+    cel.UstawKursor(2, 1);
+    k = VK::Insert;
+    EXPECT_TRUE(cel.KlawiszWDol(k, ssShift));
+    EXPECT_EQ(b.wklejone, (std::vector<std::string>{"2 1 " + Utf8NaCp1250("Żółw\r\n\"B\""), "3 1 7"}));
+    // The source gets nothing back, and pasting leaves the clipboard as it was.
+    EXPECT_TRUE(a.wklejone.empty());
+    EXPECT_EQ(schowek.tekst, skopiowane);
+}
+
+TEST(Schowek, SuppliedClipboardIsReadAfreshAndCanBeWithdrawn)
+{
+    SchowekProbny schowek;
+    TCellEdiModel g;
+    Wlasciciel w;
+    w.Podlacz(g);
+    g.UstawSchowekSystemowy(&schowek);
+    g.UstawKursor(0, 0);
+    // An empty clipboard delivers no cell.
+    g.ze_schowka();
+    EXPECT_TRUE(w.wklejone.empty());
+    // Text that another program puts there is what the next paste delivers.
+    schowek.tekst = QStringLiteral("1\t2");
+    g.ze_schowka();
+    EXPECT_EQ(w.wklejone, (std::vector<std::string>{"0 0 1", "1 0 2"}));
+    // Once withdrawn, it keeps its text and the copy goes to the grid's own clipboard.
+    g.UstawSchowekSystemowy(nullptr);
+    g.UstawSelection({1, 1, 2, 1});
+    g.do_schowka();
+    EXPECT_EQ(g.SchowekSystemowy()->Tekst(), QStringLiteral("1\t2\r\n"));
+    EXPECT_EQ(schowek.tekst, QStringLiteral("1\t2"));
 }
 
 TEST(Schowek, PrivateStreamCarriesPayloadAndSkipsTargetsOutside)
